The rich-text tests repeat their setup. Four tests build the same 64 x 32 area by hand, two assemble the same six-paragraph body in a loop, and the foreign-file and column-mode checks are written out twice with only names changed. The RTF files are also written without checking that the write succeeded, so a damaged-document test can run against a file that is not there.

State the shared setup once and make a failed RTF write fail the test. Keep every existing check and the order of calls on the area. Both column-mode pictures should have their width checked.

The area tests all start from the same three statements: they declare a `ucLed`, call `setCtrlStyle(9)` and call `resize(64, 32)`. This happens in four tests, and nothing in those lines says that 9 means a rich-text area. A reader has to compare the blocks to learn that they are identical, and a change to the common starting point has to be made four times.

The second repetition is the body of six short paragraphs. The preview test and the side-by-side test each declare a `QByteArray`, loop six times and append `line\par `. The count matters to both, because the text has to overflow a page of 32 rows. It is better stated once, with that reason beside it.

The third problem is more than untidiness. `doc()` calls `zxtest::writeFile` and ignores its `bool` result, and the two `bad.rtf` writes and the `q.rtf` write do the same. For an ordinary document a failed write surfaces later as a load failure. For `bad.rtf` the tests expect a failure anyway: they check that `lastError` is not empty. A missing file probably sets `lastError` as well, so such a test could pass without ever reading the damaged bytes.

I put the area setup into a small class derived from `ucLed`, nested in the fixture, whose constructor makes the two calls in their present order. A factory returning `std::unique_ptr<ucLed>` is the obvious alternative, and `areatest::subtitle` is written that way. It would turn every `a.` into `a->` in these tests, though, which is a lot of noise for no gain. With a derived class only the declaration changes.

The constructor deliberately stops after `resize`. Three of the tests also call `setFontSize(1)`, and two set `bRefresh` to -1, so it is tempting to take those as constructor arguments. However, the bitmap test sets `bRefresh` before the font size, and one test needs the font size to stay 0 for its first rendering. A setter may redraw depending on `bRefresh`, so I keep these statements in the tests, in the order they have now.

The class also gets one method, `printPages()`, which calls `PrintToPic(0)` and returns `PrtMsg()`. The bitmap test and the damaged-document test do exactly this pair four times between them. Returning the path lets the bitmap test hold `first` and `second` as plain values, so the comparison between them no longer depends on when `PrtMsg()` is read. The side-by-side test passes -1 and looks at `pText` instead, so it keeps its direct call.

For files, a fixture function `file()` joins the name to the temporary folder, writes the bytes under `EXPECT_TRUE` and returns the path. `doc()` becomes a wrapper that adds the RTF header and the closing brace. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because a gtest `ASSERT` needs a function returning void, and this one returns a `QString`. The test still fails, and the failure points at the write.

Take the document holding only `not rich text`. Today, if the write fails, the area is given a path with no file behind it, and the checks that follow probably still hold, because nothing is lit and no bitmap is written. With the new function the same situation reports a failed `writeFile` first. When the write succeeds, the area gets the same path and the same thirteen bytes as before.

The six-paragraph body becomes `QByteArray("line\\par ").repeated(6)`. The unit is nine bytes long, counting the trailing space, so both the loop and the call give the same 54 bytes. The documents `p.rtf` and `side.rtf` therefore do not change, and the page counts that the tests expect rest on the same input.

The check that the area leaves foreign files alone runs once for `keep.bmp` in the temporary folder and once for `planted.bmp` in `Project/TMP`. The four steps are the same each time: write the file, name it with `setPrtMsg`, render, and check that it still exists. A loop over two paths says this directly. I keep the write inside the loop so that `planted.bmp` is still created only after the rendering for `keep.bmp`, as it is now. I also print the path on failure, because one line now stands for two cases.

These two paths do not go through `file()`. One of them lies outside the fixture's temporary folder, and both writes are already guarded by `ASSERT_TRUE`, which ends the test at once. That is the stricter behaviour, and I want to keep it. I store the paths in an array of `QString`, so that the concatenation with `tmp` is converted to a string whatever type the `+` yields.

In column mode the test renders two documents with identical arguments and compares their heights. A local lambda that takes the name and body, renders, checks the width and returns the height removes the repeated argument list. It stays local because no other test wants mode 2 with a page of 64 x 16. As a side effect the width of 64 is checked for the document with the empty paragraph too, which holds because the width comes from the same text box. If the line height were 19, for example, the first picture would have to be at least 56 rows high, and the second 37 to 39 rows higher than the first, exactly as now.

In the damaged-document test, the check that no bitmap path exists moves ahead of the checks on `lastError` and the lit box, because the rendering now happens inside that expectation. All three are `EXPECT` checks, so none prevents another from running. The comment above them is reworded to follow the new order. In the test with the thousand nested braces, the signal spy is still created before `setLoc`, so the single `ReCount` is counted over the same call.

No new test case is needed, since these are the tests and what they pin down stays in place. What I have to verify is that each existing expectation survives with its values: the empty `PrtMsg()`, the vanished first bitmap, the two surviving foreign files and the height difference within one pixel. `ucLed` is a `QWidget` with its own non-virtual `resize`, and the derived class finds that one by ordinary lookup. It declares no signals or slots, so it needs no `Q_OBJECT`, and `QSignalSpy` still accepts its address for `&ucLed::ReCount`.

@@ -30,14 +30,39 @@
         MoveStepX = 8;
     }
     void TearDown() override { InstalledFonts.clear(); }
+    // A rich-text area of 64 x 32 pixels with no document yet. The font size and bRefresh are left
+    // to the test, since the order in which they are set can matter.
+    class RichTextArea : public ucLed {
+    public:
+        RichTextArea()
+        {
+            setCtrlStyle(9);
+            resize(64, 32);
+        }
+        // Renders the document and returns what PrtMsg holds afterwards: the path of the bitmap
+        // written, or an empty string in an area that has never had one.
+        QString printPages()
+        {
+            PrintToPic(0);
+            return PrtMsg();
+        }
+    };
+    // Writes a file into the test's temporary folder and returns its path.
+    QString file(const QString &name, const QByteArray &data)
+    {
+        const QString path = dir.filePath(name);
+        // A missing file would look like a damaged document, so a failed write fails the test.
+        EXPECT_TRUE(zxtest::writeFile(path, data));
+        return path;
+    }
     // A document in DejaVu Sans 12 pt (16 pixels) with the given body.
     QString doc(const QString &name, const QByteArray &body)
     {
-        const QString path = dir.filePath(name);
         // \fs24 counts half-points, which gives the 12 pt of the header comment.
-        zxtest::writeFile(path, "{\\rtf1\\ansi{\\fonttbl{\\f0 DejaVu Sans;}}\\f0\\fs24 " + body + "}");
-        return path;
-    }
+        return file(name, "{\\rtf1\\ansi{\\fonttbl{\\f0 DejaVu Sans;}}\\f0\\fs24 " + body + "}");
+    }
+    // A body of six short paragraphs, more than one page of 32 rows holds.
+    static QByteArray sixLines() { return QByteArray("line\\par ").repeated(6); }
     RichEdit &load(const QString &path)
     {
         // EXPECT, not ASSERT: a failed load still returns the shared edit, and the test goes on
@@ -108,10 +133,7 @@
 
 TEST_F(RichText, PreviewRendersOnePageAndTheWholeDocumentStacksPages)
 {
-    QByteArray body;
-    for (int i = 0; i < 6; ++i)
-        body += "line\\par ";
-    const QString path = doc("p.rtf", body);
+    const QString path = doc("p.rtf", sixLines());
     RenderRichText(load(path), 0, p1, p2, 64, 32, 0, 0, 0, 3);
     EXPECT_EQ(p1.size(), QSize(64, 32));
     RenderRichText(load(path), 1, p1, p2, 64, 32, 0, 0, 0, 1);
@@ -147,16 +169,13 @@
     clock::install(seconds);
     // The guard restores the real clock even when an ASSERT leaves the test early.
     const auto realClock = qScopeGuard([] { clock::reset(); });
-    ucLed a;
-    a.setCtrlStyle(9);
-    a.resize(64, 32);
+    RichTextArea a;
     a.bRefresh = -1;
     // Font size 1 makes the area render its pages; at 0, as the last area test shows, PrintToPic
     // renders nothing.
     a.setFontSize(1);
     a.setLoc(doc("area.rtf", "\\cf1 Hi\\par"));
-    a.PrintToPic(0);
-    const QString first = a.PrtMsg();
+    const QString first = a.printPages();
     const QString tmp = QFileInfo(folder::inProgramFolder("Project/TMP")).absoluteFilePath();
     EXPECT_EQ(QFileInfo(first).absolutePath(), tmp);
     EXPECT_TRUE(first.endsWith(QLatin1String(".bmp")));
@@ -164,37 +183,29 @@
     EXPECT_FALSE(litBox(a.pText.image()).isEmpty());
     EXPECT_EQ(a.pText.size(), QSize(64, 32));
     // the next rendering replaces it
-    a.PrintToPic(0);
-    EXPECT_NE(a.PrtMsg(), first);
+    const QString second = a.printPages();
+    EXPECT_NE(second, first);
     // The area deletes the bitmap it wrote before when it writes the next one.
     EXPECT_FALSE(QFileInfo::exists(first));
-    EXPECT_TRUE(QFileInfo::exists(a.PrtMsg()));
+    EXPECT_TRUE(QFileInfo::exists(second));
     // a file the area did not write is never deleted, even when PrtMsg names it
-    const QString foreign = dir.filePath("keep.bmp");
-    ASSERT_TRUE(zxtest::writeFile(foreign, "BMdata"));
     // Two foreign files are tried: one outside Project/TMP, and one planted inside it. Neither was
     // written by the area, so both survive.
-    a.setPrtMsg(foreign);
-    a.PrintToPic(0);
-    EXPECT_TRUE(QFileInfo::exists(foreign));
-    const QString inTmp = tmp + "/planted.bmp";
-    ASSERT_TRUE(zxtest::writeFile(inTmp, "BMdata"));
-    a.setPrtMsg(inTmp);
-    a.PrintToPic(0);
-    EXPECT_TRUE(QFileInfo::exists(inTmp));
+    const QString foreignFiles[] = {dir.filePath("keep.bmp"), tmp + "/planted.bmp"};
+    for (const QString &foreign : foreignFiles) {
+        ASSERT_TRUE(zxtest::writeFile(foreign, "BMdata")) << foreign.toStdString();
+        a.setPrtMsg(foreign);
+        a.PrintToPic(0);
+        EXPECT_TRUE(QFileInfo::exists(foreign)) << foreign.toStdString();
+    }
 }
 
 TEST_F(RichText, AreaLaysPagesSideBySideForEffect16)
 {
-    QByteArray body;
-    for (int i = 0; i < 6; ++i)
-        body += "line\\par ";
-    ucLed a;
-    a.setCtrlStyle(9);
-    a.resize(64, 32);
+    RichTextArea a;
     a.setFontSize(1);
     a.setStyleOfEnter(16);
-    a.setLoc(doc("side.rtf", body));
+    a.setLoc(doc("side.rtf", sixLines()));
     a.PrintToPic(-1);
     EXPECT_EQ(a.pText.height(), 32);
     // Six lines make at least two 64-wide pages, laid side by side in one 32-row strip.
@@ -204,27 +215,21 @@
 
 TEST_F(RichText, AreaWithoutRenderingOrWithADamagedDocumentStaysEmpty)
 {
-    ucLed a;
-    a.setCtrlStyle(9);
-    a.resize(64, 32);
+    RichTextArea a;
     a.setLoc(doc("x.rtf", "\\cf1 Hi\\par"));
-    a.PrintToPic(0); // FontSize 0: pages come ready-made, nothing is rendered
-    EXPECT_EQ(a.PrtMsg(), QString());
+    // FontSize 0: pages come ready-made, nothing is rendered
+    EXPECT_EQ(a.printPages(), QString());
     a.setFontSize(1);
-    const QString bad = dir.filePath("bad.rtf");
-    zxtest::writeFile(bad, "not rich text");
-    a.setLoc(bad);
-    a.PrintToPic(0);
+    a.setLoc(file("bad.rtf", "not rich text"));
+    // A document that fails to load leaves no bitmap path, lastError set and nothing lit.
+    EXPECT_EQ(a.printPages(), QString());
     EXPECT_FALSE(a.lastError.isEmpty());
     EXPECT_TRUE(litBox(a.pText.image()).isEmpty());
-    // A document that fails to load leaves lastError set, nothing lit and no bitmap path.
-    EXPECT_EQ(a.PrtMsg(), QString());
 }
 
 TEST_F(RichText, QuestionMarkFaceIsRewrittenInTheLoadedCopyOnly)
 {
-    const QString path = dir.filePath("q.rtf");
-    zxtest::writeFile(path, "{\\rtf1{\\fonttbl{\\f0 @?Odd;}}\\f0\\fs24 ab\\par}");
+    const QString path = file("q.rtf", "{\\rtf1{\\fonttbl{\\f0 @?Odd;}}\\f0\\fs24 ab\\par}");
     RichEdit &e = load(path);
     EXPECT_EQ(e.charAt(0).fontName, QStringLiteral("@?Odd"));
     RenderRichText(e, 1, p1, p2, 64, 32, 0, 0, 0, 3);
@@ -236,17 +241,18 @@
 
 TEST_F(RichText, ColumnModeIsOneTallPictureAndEmptyParagraphsCountTwice)
 {
-    const QString full = doc("c1.rtf", "a\\par b\\par c\\par");
     // In column mode, the result is one 64-wide picture as tall as the text, not cut into 16-row
     // pages.
-    RenderRichText(load(full), 1, p1, p2, 64, 16, 0, 0, 0, 2);
-    const int plain = p1.height();
-    EXPECT_EQ(p1.width(), 64);
+    const auto columnHeight = [this](const QString &name, const QByteArray &body) {
+        RenderRichText(load(doc(name, body)), 1, p1, p2, 64, 16, 0, 0, 0, 2);
+        EXPECT_EQ(p1.width(), 64);
+        return p1.height();
+    };
+    const int plain = columnHeight("c1.rtf", "a\\par b\\par c\\par");
     EXPECT_GE(plain, int(3 * lineHeight()) - 1);
-    const QString gap = doc("c2.rtf", "a\\par\\par b\\par c\\par");
-    RenderRichText(load(gap), 1, p1, p2, 64, 16, 0, 0, 0, 2);
+    const int gapped = columnHeight("c2.rtf", "a\\par\\par b\\par c\\par");
     // The one extra empty paragraph adds about two line heights, to within a pixel.
-    EXPECT_NEAR(p1.height() - plain, 2 * lineHeight(), 1.0);
+    EXPECT_NEAR(gapped - plain, 2 * lineHeight(), 1.0);
 }
 
 TEST_F(RichText, SinglePageModeDrawsALineThatStillEndsBelow120Percent)
@@ -264,9 +270,7 @@
 
 TEST_F(RichText, ShowingAReadyPictureAndLoadingADamagedDocument)
 {
-    ucLed a;
-    a.setCtrlStyle(9);
-    a.resize(64, 32);
+    RichTextArea a;
     a.bRefresh = -1;
     QImage pic(64, 32, QImage::Format_RGB32);
     pic.fill(Qt::green);
@@ -278,10 +282,8 @@
     EXPECT_EQ(areatest::rgb(a.pSkin.image(), 10, 10), 0x00FF00u);
 
     QSignalSpy recount(&a, &ucLed::ReCount);
-    const QString bad = dir.filePath("bad.rtf");
     // 1000 nested braces make a document that cannot be read.
-    zxtest::writeFile(bad, QByteArray("{\\rtf1") + QByteArray(1000, '{'));
-    a.setLoc(bad);
+    a.setLoc(file("bad.rtf", QByteArray("{\\rtf1") + QByteArray(1000, '{')));
     // setLoc alone emits ReCount once. The text then has Length 1, as a document holding nothing
     // does.
     EXPECT_EQ(recount.count(), 1);
